When the live archiver falls behind, its worker writes everything that has queued up as a single transaction. If one frame of a long backlog fails to write, the whole backlog is rolled back, including frames that had gone in without trouble. The counts also stand still until the entire backlog is committed.

Please have a long backlog committed in steps of at most 256 frames, so that a failure costs only the step it happens in and what follows, and the counts advance with each step. A backlog of 256 frames or fewer should still be one transaction, and a failure should still be reported once.

The worker swaps the whole queue into `batch` and hands it to `write()`. There, one `begin()` opens a transaction, each queued frame goes through `add()`, and one `commit()` closes it. The size of the transaction is therefore whatever the queue held at the moment of the swap. With a few frames a second, which is the rate the comment in `write()` assumes, that is usually one frame or a handful, and a single transaction is right.

The queue is not always short, though. `push()` keeps accepting frames while the worker is busy, and `begin()` can wait up to a few minutes when another writer, such as an import, holds the archive. Everything that arrives during such a wait ends up in the next batch. That batch is written all or nothing: if any `add()` or the final `commit()` fails, `rollback()` undoes every frame in it, and the worker then ends for good. The longer the backlog, the more good frames a single late failure takes with it.

The counts have the same granularity. `run()` copies `m_writer->counts()` into `m_counts` only after `write()` returns, and the writer counts receptions only once they are committed. Someone polling `counts()` while a long backlog drains, for example during `stop()`, sees the old figures until the last frame is in.

My solution is to keep taking the whole queue at once and to divide it inside `write()`. The swap holds the mutex only briefly, and I do not want to lose that. Taking a limited number of frames from the front of `m_queue` instead would mean erasing from the front of a vector under the lock, which shifts everything behind them while `push()` may be waiting. A `std::span` over `batch` with `subspan()` gives the parts without copying a frame, and the signature of `write()` stays as it is.

`ArchiveWriter` also offers `addInBatches()`, which begins and commits transactions by itself. I considered it, but two things here have to happen at transaction boundaries: the cache size is set after each `begin()`, and the counts should be published after each `commit()`. With `addInBatches()` I would have to infer those moments from `inTransaction()`, and the last commit would still be mine to make. An explicit loop over the parts is easier to read.

For the limit I choose 256 frames, as a named constant with a comment. At a few frames a second that is a minute or two of reception, so ordinary operation does not reach it and still commits each batch in one transaction. A much smaller limit would add commits, each with its own cost on the disk, while the backlog is being worked off. A much larger one would hardly limit the loss.

Publishing the counts moves from `run()` into `write()`, directly after each successful commit and under `m_mutex`. The lock guard sits at the end of the loop body, so it is released before the next `begin()`, which may wait for a long time. `run()` then no longer needs to copy the counts on failure, because a transaction that was rolled back adds nothing and the last successful commit has already published its figures. What remains for `run()` after a failed `write()` is to set `m_failed`, drop the queue and return, and after `write()` it takes the lock again at that point only in that case; otherwise it next takes it to wait for the queue.

Suppose 600 new frames are queued and `add()` fails on the 550th. Under the present lines, the 549 frames before it are rolled back and `counts()` still shows 0 new receptions from this backlog. Under the new lines, the parts are 256, 256 and 88 frames. The first two are committed, the failure falls in the third, and only that one is rolled back, so `counts()` shows 512 new receptions. If instead 10 frames are queued, both versions make one `begin()`, ten calls to `add()` and one `commit()`.

The boundaries deserve some care. `std::min` of the limit and the frames remaining gives one part for exactly 256 frames, and parts of 256 and 1 for 257 frames. For 512 frames, `first` reaches `frames.size()` after two parts and the loop ends, so no empty transaction is opened. `run()` calls `write()` only when the queue was not empty, but an empty batch would simply skip the loop and return true.

Failure handling keeps its order: `rollback()` first, then `onError` with the writer's error, then false. `write()` returns from inside the loop, so no later part is attempted, and `run()` returns after that, which keeps the report to a single call. `onError` is still called without the mutex held, so a handler may call `counts()` or `failed()` without a deadlock. Such a handler now also sees the parts that were committed before the failure. A later import of the same frames does no harm, because the writer recognises receptions that the archive already holds.

A test should push well over 256 distinct frames, call `stop()`, and check that every frame is counted once, with sizes of 256 and 257 covering the boundary. The failure case is harder to arrange, since it needs an archive that begins to refuse writes after the first part. Where that can be set up, the test should check that the committed parts remain in the file, that `counts()` agrees with them and that `onError` is called exactly once. The comment at the top of the file speaks of one transaction, so I reword it to match. The class comment in the header probably deserves the same wording later.

@@ -1,12 +1,25 @@
 /*
  * Runs an ArchiveWriter on a worker thread. push() copies each frame with its arrival time into a
  * queue guarded by a mutex, then wakes the worker. The worker takes the whole queue and writes it
- * as one transaction, then copies the writer's counts out under the lock. After a failure the
- * queue is dropped and later pushes are ignored.
+ * in transactions of a limited number of frames, copying the writer's counts out under the lock
+ * after each commit. A failure undoes only the transaction it happens in; the frames after it are
+ * dropped and later pushes are ignored.
  */
 #include "archive/live_archiver.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orsel {
+
+namespace {
+
+// The most frames one transaction takes. At a few frames a second the queue stays far below
+// it; it matters for the backlog that builds up while another writer holds the archive, of
+// which a failure then undoes no more than this.
+constexpr std::size_t kMaxTransactionFrames = 256;
+
+}  // namespace
 
 LiveArchiver::LiveArchiver(Settings settings) : m_settings(std::move(settings)) {}
 
@@ -46,6 +59,7 @@
     if (m_worker.joinable()) m_worker.join();
 }
 
+// What the transactions committed so far have added: it advances while a long queue is written.
 ArchiveCounts LiveArchiver::counts() const {
     const std::lock_guard lock(m_mutex);
     return m_counts;
@@ -69,11 +83,10 @@
         }
         const bool ok = write(batch);
         batch.clear();
-        const std::lock_guard lock(m_mutex);
-        // Counts are published after every batch, failed ones included. Since the worker returns
-        // on failure, onError is reported at most once.
-        m_counts = m_writer->counts();
         if (!ok) {
+            // write() has published the counts of what it committed before the failure. Since the
+            // worker returns here, onError is reported at most once.
+            const std::lock_guard lock(m_mutex);
             m_failed = true;
             m_queue.clear();
             return;
@@ -82,20 +95,33 @@
 }
 
 bool LiveArchiver::write(const std::vector<Queued>& batch) {
-    bool ok = m_writer->begin();
-    // A few frames a second need no import's page cache, which would grow with the archive
-    // to its 64 MiB over a long capture: SQLite's default of 2 MiB holds what they touch.
-    if (ok) (void)m_file.db().exec("PRAGMA cache_size = -2000");
-    for (const Queued& q : batch) {
-        if (!ok) break;
-        // Each reception's import time is its arrival time in push(), not the time of the write.
-        ok = m_writer->add({q.body, q.rxTime, m_settings.station, m_settings.source, q.arrived});
+    const std::span<const Queued> frames(batch);
+    for (std::size_t first = 0; first < frames.size(); first += kMaxTransactionFrames) {
+        const std::size_t count = std::min(kMaxTransactionFrames, frames.size() - first);
+        bool ok = m_writer->begin();
+        // A few frames a second need no import's page cache, which would grow with the archive
+        // to its 64 MiB over a long capture: SQLite's default of 2 MiB holds what they touch.
+        if (ok) (void)m_file.db().exec("PRAGMA cache_size = -2000");
+        for (const Queued& q : frames.subspan(first, count)) {
+            if (!ok) break;
+            // Each reception's import time is its arrival time in push(), not the time of the
+            // write.
+            ok = m_writer->add(
+                {q.body, q.rxTime, m_settings.station, m_settings.source, q.arrived});
+        }
+        if (ok) ok = m_writer->commit();
+        if (!ok) {
+            // Undoes this transaction only: those committed before it stay in the archive.
+            m_writer->rollback();
+            if (m_settings.onError) m_settings.onError(m_writer->error());
+            return false;
+        }
+        // Published after every commit; the lock is released before the next begin(), which may
+        // wait for another writer.
+        const std::lock_guard lock(m_mutex);
+        m_counts = m_writer->counts();
     }
-    if (ok) ok = m_writer->commit();
-    if (ok) return true;
-    m_writer->rollback();
-    if (m_settings.onError) m_settings.onError(m_writer->error());
-    return false;
+    return true;
 }
 
 }  // namespace orsel
